The test for plug-ins that misuse the host's memory spells out an expected message for every extension, though four of the five expect the same text. Make it obvious which case differs, without weakening what is checked, so the test is easier to read and extend.

MisuseOfTheHostsMemoryIsRefusedAndTheImageKept declares a local struct TCase with an ext and a message, fills a vector with five entries, and loops over them. Four entries, BIG, TWICE, MOVE and NONE, repeat "Error in bitmap data". Only F7 expects something else, "Error in bitmap data: 7". The table gives every row the same weight, so a reader has to compare the strings to find the one that matters, and a new misuse case means copying the common text once more.

What the cases really share is the check: the load raises the given message, and the bitmap keeps width 3 and first byte 9. I put that check in a function named ExpectRefused beside Bytes. The test then makes one call for F7 and a short loop over the four extensions with the common text. Keeping the single loop and choosing the message by comparing ext with "F7" would also remove the repetition, but it puts a branch into the test and hides the exception again. The function fixes the values 3 and 9 while the test creates the image, so its comment has to state which image it expects.

The order stays F7, BIG, TWICE, MOVE, NONE, and the same bitmap still passes through all five loads, so damage left by one refused load is still there for the next check to see. SCOPED_TRACE moves into the function, because a failure now reports a line there and the extension is what tells the cases apart. The FreeCount check after the loads is unaffected.

For F7, the present loop compares the MessageOf result with "Error in bitmap data: 7" and then checks 3 and 9; the direct call does exactly the same. For TWICE, both forms expect "Error in bitmap data" and the same untouched image. If a load raised nothing, MessageOf would return an empty string and the comparison would fail in either form. This is a change to test code only, so the existing five cases are what must keep passing, and no new test is needed.

@@ -35,6 +35,14 @@
 
 std::vector<uint8_t> Bytes(const TLinearBitmap& bitmap) { return {bitmap.Pixels(), bitmap.Pixels() + bitmap.Size()}; }
 
+// Loading ext fails with message and keeps the image in bitmap, which is 3 wide and filled with 9.
+void ExpectRefused(TLoadedVariant& variant, const char* ext, const char* message, TLinearBitmap& bitmap) {
+  SCOPED_TRACE(ext);
+  EXPECT_EQ(MessageOf([&] { variant.Load(ext, bitmap); }), message);
+  EXPECT_EQ(bitmap.Width(), 3);
+  EXPECT_EQ(bitmap.Pixels()[0], 9);
+}
+
 TEST(DirectPluginLoad, GivesTheImagesOfTheCopyingPathWithoutGivingMemoryBack) {
   TLoadedVariant copying("fake_format");
   TLoadedVariant direct("fake_direct");
@@ -57,22 +65,11 @@
 
 TEST(DirectPluginLoad, MisuseOfTheHostsMemoryIsRefusedAndTheImageKept) {
   TLoadedVariant direct("fake_direct");
-  struct TCase {
-    const char* ext;
-    const char* message;
-  };
-  const std::vector<TCase> cases = {
-      {"F7", "Error in bitmap data: 7"}, {"BIG", "Error in bitmap data"},  {"TWICE", "Error in bitmap data"},
-      {"MOVE", "Error in bitmap data"},  {"NONE", "Error in bitmap data"},
-  };
   TLinearBitmap bitmap(3, 3, TPixelFormat::Bgr24);
   bitmap.Fill(9);
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.ext);
-    EXPECT_EQ(MessageOf([&] { direct.Load(c.ext, bitmap); }), c.message);
-    EXPECT_EQ(bitmap.Width(), 3);
-    EXPECT_EQ(bitmap.Pixels()[0], 9);
-  }
+  ExpectRefused(direct, "F7", "Error in bitmap data: 7", bitmap);
+  for (const char* ext : {"BIG", "TWICE", "MOVE", "NONE"})
+    ExpectRefused(direct, ext, "Error in bitmap data", bitmap);
   EXPECT_EQ(FreeCount(direct.library), 0);
 }
 
